A copy kept of a damaged settings file shows the moment the copy was made as its modification time. The day is already in its name, so this adds little. The owner mending the settings wants to know when the damaged text was last changed, and a later save can wipe that from the file itself. A newly made copy should carry the settings file's own modification time where that can be had.

`writeNewFile` creates the copy with `O_CREAT | O_EXCL`, sets its mode, writes the bytes and calls `fsync`. Nothing there touches the timestamps, so the kernel stamps the copy with the time of the write. `keepDamagedCopy` already has the path of the damaged file in `file`, but it uses it for the search for a kept copy and for the name. The time of the last change to the damaged text therefore never reaches the copy. Since the copy is made ahead of a save, that save probably gives the settings file a fresh time, and the old one is then gone.

I read the time with `stat` on `file` and pass it to `writeNewFile`, which applies it with `futimens` on the descriptor that is already open. Setting it by path after the function returns would be shorter, but it would come after the `fsync`, so a power cut could still lose the time. It also has to come after `writeAll`, because each write moves the modification time forward again. That leaves one right place, between the last write and the `fsync`. The access time is left alone through `UTIME_OMIT`, as it says nothing about the damage.

The bytes matter more than the time, so neither new call may turn a good copy into a failure. If `stat` fails, for instance because the settings file has vanished since it was read, the time is empty and the copy keeps the time of its writing, as it does now. If `futimens` fails, its result is ignored, just as the result of `fchmod` is. The code after the write takes `errno` when `written` is false, so I must not run `futimens` after a failed `writeAll`, where it could replace the real cause. With the time set only after a complete write, `errno` at that point still comes from `writeAll` or from `fsync`.

Take a settings file last changed on 2026-12-10 at 18:00, with the copy made on 2026-12-13 at 09:00. Both before and after, the name contains `2026-12-13`. Today the copy's modification time is 09:00 on the 13th, while with the new lines it is 18:00 on the 10th. When an identical copy is already kept, `keepDamagedCopy` still returns that one early, and its time stays as it is. One small gap remains: if somebody rewrites the settings file between the read and the `stat`, the copy gets the later time, which I accept for a hint meant for a human reader.

A test should set an old modification time on a settings file, keep a copy and compare the two times, allowing for file systems that store them coarsely. A second case should pass bytes for a path where no file exists and expect a copy with those bytes and an empty `failure`. The signature of `keepDamagedCopy` does not change, so the settings code that calls it needs no adjustment.

@@ -49,15 +49,36 @@
     return true;
 }
 
+// When `file` was last changed; nothing when the file system does not tell.
+std::optional<timespec> lastChangeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
 // 0, or the errno that kept the bytes from reaching the disk under `path`;
-// EEXIST when the name is taken.
-int writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+// EEXIST when the name is taken. The new file shows `changed`, if given, as
+// its modification time; failing to set that is no failure of the copy.
+int writeNewFile(const std::filesystem::path& path, std::string_view bytes,
+                 const std::optional<timespec>& changed) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno;
     }
     ::fchmod(fd, 0600);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    if (written) {
+        // After the last write, which would move the time on again, and
+        // before the sync, which puts it on the disk with the bytes.
+        if (changed) {
+            timespec times[2] = {*changed, *changed};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            ::futimens(fd, times);
+        }
+        written = ::fsync(fd) == 0;
+    }
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         error = errno;
@@ -78,9 +99,12 @@
     if (auto kept = keptCopyOf(file, bytes)) {
         return {*kept, {}};
     }
+    // The name tells the day of the copy, its modification time the age of
+    // the damaged text.
+    const std::optional<timespec> changed = lastChangeOf(file);
     for (int attempt = 1; attempt <= kMostCopiesADay; ++attempt) {
         const std::filesystem::path path = copyName(file, date, attempt);
-        const int error = writeNewFile(path, bytes);
+        const int error = writeNewFile(path, bytes, changed);
         if (error == 0) {
             return {path, {}};
         }
